Several places in the database layer that finish with a client object repeat the same manual rule: make the ending call, look at the status, and release the reference only if that call failed. The blob routines also copy the error into a local before releasing and throwing. The rule is easy to get wrong, and a missed branch leaks a reference or releases it twice. Please state it once and have statements, the read transaction, the attachment and blobs rely on it. Errors raised, errors ignored and the order of client calls must stay as they are.

The client interface has an unusual ownership rule. A call such as free, commit, rollback, detach, close or cancel drops the caller's reference when it succeeds, but leaves the reference with the caller when it fails. The present code handles this by following each such call with a test of `st.failed()` and a conditional `release()`. That is correct everywhere I look, but the rule is written out by hand in `Prepared::free`, `dropReadTransaction`, `Attachment::close`, `ReadBlob` and `writeBlob`.

The blob routines show the awkwardness best. `ReadBlob` and `writeBlob` cannot simply call `st.check()` on an error, because the blob would then leak. They therefore copy the error into a local `e`, call `blob->release()`, and throw `e`. Three lines do what `st.check()` does in one, only because nothing owns the blob while the function runs. This is manual cleanup before a throw, which C++ normally leaves to a destructor.

There is also a small gap behind the idiom. In `ReadBlob`, bytes are appended to `out` while the blob is open. If that append throws because memory runs out, no branch releases the blob, since the existing branches react only to the client's status. An owner with a destructor covers that exit without extra code. I treat this as a benefit of the clearer form rather than as its purpose.

My choice is a small class template, `Held`, that owns one reference. Its destructor calls `release()` if the reference is still held. Its `ended` member takes the status of the ending call just made: on success it forgets the pointer, and on failure it keeps the pointer. Each function then makes the same client call as before and passes the status to `ended`, so the rule exists in one body with one comment explaining it.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and I decide against it. Its own `release()` means "give up the pointer without destroying it", while the client's `release()` means "drop a reference". Code that reads `blob.release()` in one line and `blob->release()` in the next would mean opposite things, one character apart. A dedicated name such as `ended` says what has happened to the object, and the class stays short.

I also consider a helper that performs the ending call itself, given a member pointer or a lambda. In the client's C++ header these methods are probably templates on the status type, so a member pointer would need awkward spelling, and a lambda would hide the simple call that a reader looks for. Keeping `last->detach(&st)` as an ordinary statement leaves the sequence of client calls readable. It also lets `writeBlob` and `dropReadTransaction` make two different ending calls on the same object.

For the members `stmt`, `readTr` and `att`, the holder takes the pointer and the member is set to null before the ending call instead of after it. The final state is the same, because the present code sets the member to null whether or not the call succeeds. In `Attachment::close` the call to `UnregisterAttachment(att)` has to stay ahead of this, because it needs the pointer and because cancelling from another thread must stop reaching the attachment before it is detached.

The read transaction is the case with two attempts. Today a failed commit leads to `st.clear()`, then a rollback, and then a release if the rollback fails too. `ended` returns whether the object is gone, so the rollback is guarded by `!last.ended(st)`. After a failed commit the holder still has the pointer, which is what makes `last->rollback(&st)` valid. After a successful commit the pointer is null and must not be used again, and the condition guarantees that.

Take a concrete run of `dropReadTransaction` in which both commit and rollback fail. Under the present lines `release()` is called once in the inner branch and `readTr` ends as null. Under the new lines `ended` returns false twice, the destructor calls `release()` once, and `readTr` is null. If commit fails and rollback succeeds, both versions call `release()` zero times. If commit succeeds, both make one client call and no release.

Now take `writeBlob` when `close` fails. The present lines build `e` from the status, release the blob, throw `e`, and never reach `store(p, id)`. In the new lines `ended` keeps the reference, `st.check()` throws, and unwinding releases the blob, so `store(p, id)` is again not reached. The thrown error is the same, because `Status::error()` and `Status::check()` with its default empty context both go through `ErrorFrom` on the same status.

One local copy of the error remains on purpose. When `putSegment` fails, the code cancels the blob with the same `st`, which is cleared first, so the segment's error would be lost if it were not saved beforehand. I keep `const EFibError e = st.error()` and `throw e` there, and replace only the conditional release after the cancel. A second `Status` for the cancel would also work, but it changes more than the ownership idiom requires.

Opening a blob needs some care as well. The present code checks the status straight after `openBlob` and `createBlob`, and ignores the returned pointer if the call failed. I keep that order: the raw result goes into a local, `st.check()` runs, and only then does the holder take it. The holder therefore never touches whatever a failed open returns. The order of declarations matters too: `st` is declared before the holder, so the reference is released before the status object is disposed, as happens now.

Failures that are ignored today must remain ignored. A failed `close` after a complete read still returns the bytes from `ReadBlob`, and failures of `free` and `detach` still pass without an exception. For that reason `ended` only reports and never throws, and `st.check()` follows it only in `writeBlob`. Queries read their blob columns through `ReadBlob` and bind parameters through `WriteValue`, and the signatures and results of both are untouched.

A test of the rule itself would need an object whose ending call can be made to fail, so a small fake that counts `release()` calls fits best: one release after a failure, none after a success, and one when an exception leaves the scope early. Against a real database, writing a blob and reading it back, then closing the connection and opening it again, should behave as before. An invalid blob id should still raise an `EFibError` from `ReadBlob`.

@@ -39,6 +39,37 @@
 constexpr int kCharsetOctets = 1;
 // Days from 1858-11-17 (the server's day 0) as a Julian day number.
 constexpr qint64 kJulianOfDayZero = 2400001;
+
+// Holds one reference to a client object until the object is ended. An ending call (free, commit,
+// rollback, detach, close or cancel) gives the reference up itself when it succeeds; when it
+// fails, or when an exception leaves the scope first, the destructor releases the reference.
+template <typename T>
+class Held {
+public:
+    explicit Held(T *object) : m_object(object) {}
+    ~Held()
+    {
+        if (m_object)
+            m_object->release();
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    T *operator->() const { return m_object; }
+
+    // Takes the status of the ending call just made and returns whether the object is gone. After
+    // a failure the object is still held, so another ending call may be tried.
+    bool ended(const Status &st)
+    {
+        if (st.failed())
+            return false;
+        m_object = nullptr;
+        return true;
+    }
+
+private:
+    T *m_object;
+};
 
 // Engine codes decide first and then the SQL code; the message text is consulted only for SQL code
 // -902. Example: no matching engine code and SQL code -803 give UniqueViolation.
@@ -496,11 +527,10 @@
     if (!stmt)
         return;
     Status st;
-    // A successful free ends the statement object; release is needed only when free fails.
-    stmt->free(&st);
-    if (st.failed())
-        stmt->release();
+    Held<IStatement> last(stmt);
     stmt = nullptr;
+    last->free(&st);
+    last.ended(st);
 }
 
 // ---------------------------------------------------------------------------
@@ -538,16 +568,16 @@
     if (!readTr)
         return;
     Status st;
-    // A commit is tried first, then a rollback, then release if both fail; readTr is cleared in
-    // every case.
-    readTr->commit(&st);
-    if (st.failed()) {
+    // A commit is tried first, then a rollback; if both fail, the holder releases the transaction.
+    // readTr is cleared in every case.
+    Held<ITransaction> last(readTr);
+    readTr = nullptr;
+    last->commit(&st);
+    if (!last.ended(st)) {
         st.clear();
-        readTr->rollback(&st);
-        if (st.failed())
-            readTr->release();
-    }
-    readTr = nullptr;
+        last->rollback(&st);
+        last.ended(st);
+    }
 }
 
 // A cached statement is reused only when it is idle, still prepared and has exactly the same text;
@@ -683,10 +713,10 @@
         // attachment.
         UnregisterAttachment(att);
         Status st;
-        att->detach(&st);
-        if (st.failed())
-            att->release();
+        Held<IAttachment> last(att);
         att = nullptr;
+        last->detach(&st);
+        last.ended(st);
     }
 }
 
@@ -776,8 +806,9 @@
 {
     ISC_QUAD id = load<ISC_QUAD>(quad);
     Status st;
-    IBlob *blob = att->openBlob(&st, tra, &id, 0, nullptr);
+    IBlob *opened = att->openBlob(&st, tra, &id, 0, nullptr);
     st.check();
+    Held<IBlob> blob(opened);
     QByteArray out;
     char buf[kSegment];
     for (;;) {
@@ -791,16 +822,11 @@
         }
         break;
     }
-    // On error the blob is released and the error rethrown; otherwise close ends the blob, with
-    // release only if close fails.
-    if (st.failed()) {
-        const EFibError e = st.error();
-        blob->release();
-        throw e;
-    }
+    // A read error is thrown and the holder releases the blob; otherwise close ends the blob. A
+    // failed close is not an error here, as all the bytes have been read.
+    st.check();
     blob->close(&st);
-    if (st.failed())
-        blob->release();
+    blob.ended(st);
     return out;
 }
 
@@ -812,8 +838,9 @@
 {
     ISC_QUAD id{};
     Status st;
-    IBlob *blob = att->createBlob(&st, tra, &id, 0, nullptr);
+    IBlob *created = att->createBlob(&st, tra, &id, 0, nullptr);
     st.check();
+    Held<IBlob> blob(created);
     for (qsizetype at = 0; at < bytes.size(); at += kSegment) {
         const unsigned len = unsigned(std::min<qsizetype>(kSegment, bytes.size() - at));
         blob->putSegment(&st, len, bytes.constData() + at);
@@ -823,17 +850,13 @@
             const EFibError e = st.error();
             st.clear();
             blob->cancel(&st);
-            if (st.failed())
-                blob->release();
+            blob.ended(st);
             throw e;
         }
     }
     blob->close(&st);
-    if (st.failed()) {
-        const EFibError e = st.error();
-        blob->release();
-        throw e;
-    }
+    blob.ended(st);
+    st.check();
     store(p, id);
 }
 
